Let to_char and to_date understand the 12-hour clock. Today the only hour element is hh24. A format such as 'dd.mm.yyyy hh12:mi am' prints the letters hh12 and am as they stand, and to_date cannot read a time like 03:30 PM, so statements written for the server fail here.

Wanted are hh12, its short form hh, and the markers am, pm, a.m. and p.m., in any letter case. to_date should refuse a 12-hour value outside 1 to 12. These letter groups then stop being plain text in a format; hh24 keeps its meaning.

The date formats are driven by a small table in elementAt that maps six names, yyyy, hh24, mm, mi, dd and ss, to values of Element. Whatever does not fit one of those names becomes a Literal of one byte. The only way to ask for an hour is therefore hh24. The header says that these functions exist because the system's SQL calls them as the original server defines them, and the 12-hour elements are an ordinary part of such formats.

The effect in to_char is quiet and misleading. Take the stored value '2024-03-05 15:30:00' and the format 'dd.mm.yyyy hh12:mi am'. None of the characters in hh12 or am belongs to an element, so each is copied to the output. The result is '05.03.2024 hh12:30 am': the date and the minutes are right, the hour is missing, and the marker claims morning for a time in the afternoon. No error tells the author of the statement that something went wrong.

In to_date the same gap shows as a refusal. A Literal in the format accepts only a character that is neither a letter nor a digit. With the text '05.03.2024 03:30 PM' and the format 'dd.mm.yyyy hh:mi am', the first h meets the digit 0, so the match fails. No spelling of the text can help while the format uses these elements, because the h never stands for a number.

The fitting place for the cure is the table itself, since both functions get their elements from elementAt. I add two values to Element: Hour12 for hh12 and hh, and Meridian for the four markers. Translating the format beforehand, for instance turning hh12 into hh24, would not work, because the two elements print different numbers and the marker has no counterpart among the present elements. Treating the markers as ordinary literals would leave the wrong half of the day in the output.

The short form hh has a consequence for the order of the table. The present comment says that no name is the beginning of another, so order does not matter. That stops being true, because hh is the beginning of both hh24 and hh12, and the loop returns the first name that fits. With hh ahead of hh24, the format 'hh24' would print the 12-hour value followed by the characters 24. I therefore place hh after the two longer names, and the comment has to state that requirement.

For to_char the stored hour already has what is needed. Hour12 can share parts.hour through partOf, and a small function converts the value for the dial: the remainder of a division by 12, with 0 shown as 12. Hour 15 becomes 3 and is padded to 03 by the same snprintf call as the other two-digit parts. Hours 0 and 12 both become 12, which is exactly why the marker matters for telling them apart.

The marker in a to_char format is a request, not a fixed word. Whether the format says am or pm, the output should hold the one that fits the hour, so hours below 12 give a and the others give p. Since am and pm, like a.m. and p.m., differ only in their first letter, I copy the marker from the format and replace that letter, keeping its case. AM then yields AM or PM, and a.m. yields a.m. or p.m., without a second table of texts.

With that, '2024-03-05 15:30:00' and 'dd.mm.yyyy hh12:mi am' give '05.03.2024 03:30 pm'. A stored date without a time leaves the hour at 0, the default of DateTimeParts, so 'hh12 am' prints '12 am' for it. That is the 12-hour way to write midnight, and it agrees with the 00 that hh24 prints for the same value.

For to_date the marker has to be recognised in the text. Either half of the day is accepted whichever one the format names, and letter case is ignored, so 'PM' fits a format that says am. The dots are different: I compare everything after the first letter with the format, so a format with a.m. needs a text with dots. On success the position moves on by the marker's length, and a text that is too short or holds other letters is refused.

The hour itself needs its own range check. A check for hours above 23 probably follows the loop, and it would let 00 and 15 through, though neither exists on a 12-hour clock. I test for 1 to 12 as soon as the digits are read. If there is no digit at all, value is still 0, so the same comparison refuses that case too. A failed check clears ok like any other mismatch, so the caller probably gets the same ORA-01861 text.

I do not convert the hour with its marker to a 24-hour value in to_date. The answer counts whole days, so the hour and the half of the day cannot influence it, and a converted number would be computed and then dropped. For the same reason the 12-hour value is not stored in parts, and a marker next to hh24 is read without being compared with the hour. Keeping it out of parts also means that a format naming both hours cannot overwrite the hh24 value before that is checked.

With those rules '05.03.2024 03:30 PM' passes the format 'dd.mm.yyyy hh:mi am': the hour reads as 3, the minutes as 30, and the marker takes the last two characters. The text '05.03.2024 15:30 PM' is refused at the hour, because 15 is above 12, and '05.03.2024 00:30 AM' is refused because 0 is below 1.

There is one visible cost. A format that uses hh, am or pm as plain text changes its output, and so does a word that merely contains those letters, just as mm inside a word is already replaced by the month. I accept that, because those letters are meant as elements in formats written for the server. I would still search the system's statements for formats with such words. Formats built from the present six elements and punctuation keep their results, since hh24 is tried before hh.

Tests should pin hours 0, 11, 12 and 23 through to_char with 'hh12 am', expecting 12 am, 11 am, 12 pm and 11 pm. They should also cover hh beside hh24 in one format, which guards the table order, and the markers AM and p.m. for case and dots. For to_date I would check that 1 and 12 are accepted, that 0 and 13 are refused, that a marker of the other half or in other case is read, and that a missing marker is refused.

@@ -249,27 +249,40 @@
     return true;
 }
 
-// The elements of a date format: yyyy, mm, dd, hh24, mi, ss; any other character stands
-// for itself.
-enum class Element { Year, Month, Day, Hour, Minute, Second, Literal };
-
-// The caller must pass at < format.size(), or the subtraction below would wrap around. No element
-// name is the beginning of another, so the order of the table does not affect the match.
+// The elements of a date format: yyyy, mm, dd, hh24, mi, ss; hh12 with its short form hh, the
+// hour on a 12-hour clock; am, pm, a.m. and p.m., the marker for the half of the day. Any other
+// character stands for itself.
+enum class Element { Year, Month, Day, Hour, Hour12, Minute, Second, Meridian, Literal };
+
+// The cast is needed because tolower is undefined for negative values, which the bytes of a
+// multi-byte character have where char is signed.
+char lowered(char c)
+{
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The caller must pass at < format.size(), or the subtraction below would wrap around. The first
+// name that fits is taken. As hh is the beginning of hh24 and hh12, it must stand after them in
+// the table.
 Element elementAt(std::string_view format, size_t at, size_t *length)
 {
     static const struct
     {
         std::string_view name;
         Element element;
-    } elements[] = {{"yyyy", Element::Year}, {"hh24", Element::Hour}, {"mm", Element::Month},
-                    {"mi", Element::Minute}, {"dd", Element::Day},   {"ss", Element::Second}};
+    } elements[] = {{"yyyy", Element::Year},     {"hh24", Element::Hour},
+                    {"hh12", Element::Hour12},   {"hh", Element::Hour12},
+                    {"mm", Element::Month},      {"mi", Element::Minute},
+                    {"dd", Element::Day},        {"ss", Element::Second},
+                    {"am", Element::Meridian},   {"pm", Element::Meridian},
+                    {"a.m.", Element::Meridian}, {"p.m.", Element::Meridian}};
     for (const auto &e : elements) {
         if (format.size() - at < e.name.size())
             continue;
         bool same = true;
         // The format is lowered before comparing, so YYYY and yyyy are the same element.
         for (size_t i = 0; i < e.name.size() && same; ++i)
-            same = char(std::tolower(static_cast<unsigned char>(format[at + i]))) == e.name[i];
+            same = lowered(format[at + i]) == e.name[i];
         if (same) {
             *length = e.name.size();
             return e.element;
@@ -287,14 +300,56 @@
     case Element::Year: return &parts.year;
     case Element::Month: return &parts.month;
     case Element::Day: return &parts.day;
-    case Element::Hour: return &parts.hour;
+    case Element::Hour:
+    case Element::Hour12: return &parts.hour;
     case Element::Minute: return &parts.minute;
     case Element::Second: return &parts.second;
+    case Element::Meridian:
     case Element::Literal: break;
     }
-    // Callers handle Literal before they ask for a part, so they dereference the result without a
-    // test.
+    // Callers handle Literal and Meridian before they ask for a part, so they dereference the
+    // result without a test.
     return nullptr;
+}
+
+// An hour of the day as a 12-hour clock shows it: 0 and 12 give 12, 15 gives 3.
+int hourOnDial(int hour)
+{
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
+// The marker to_char prints for an hour. The name from the format gives the form only: both am
+// and pm print the marker that fits the hour.
+std::string markerFor(std::string_view name, int hour)
+{
+    // The two markers differ in their first letter alone, with or without dots, so the rest is
+    // taken from the format. The first letter keeps its case.
+    std::string marker(name);
+    const bool upper = std::isupper(static_cast<unsigned char>(name.front())) != 0;
+    if (hour < 12)
+        marker.front() = upper ? 'A' : 'a';
+    else
+        marker.front() = upper ? 'P' : 'p';
+    return marker;
+}
+
+// Moves *pos past a marker in the text of to_date; false when there is none. Either half of the
+// day fits, in any case, but the dots must be as in the format. *pos must not exceed text.size().
+bool skipMarker(std::string_view text, std::string_view name, size_t *pos)
+{
+    const std::string_view found = text.substr(*pos, name.size());
+    if (found.size() != name.size())
+        return false;
+    const char first = lowered(found.front());
+    if (first != 'a' && first != 'p')
+        return false;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (lowered(found[i]) != lowered(name[i]))
+            return false;
+    }
+    *pos += name.size();
+    return true;
 }
 
 void toCharFunction(sqlite3_context *context, int, sqlite3_value **argv)
@@ -312,12 +367,17 @@
         const Element element = elementAt(format, at, &length);
         if (element == Element::Literal) {
             out += format[at];
+        } else if (element == Element::Meridian) {
+            out += markerFor(format.substr(at, length), parts.hour);
         } else {
             char buffer[8];
             const int width = element == Element::Year ? 4 : 2;
+            int value = *partOf(parts, element);
+            if (element == Element::Hour12)
+                value = hourOnDial(value);
             // Pads with zeros to the element's width: '2024-03-05' with 'dd.mm.yyyy' becomes
             // 05.03.2024.
-            std::snprintf(buffer, sizeof buffer, "%0*d", width, *partOf(parts, element));
+            std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
             out += buffer;
         }
         at += length;
@@ -344,6 +404,11 @@
         size_t length = 0;
         const Element element = elementAt(format, at, &length);
         at += length;
+        if (element == Element::Meridian) {
+            // at is already past the marker in the format, hence the step back.
+            ok = skipMarker(text, format.substr(at - length, length), &pos);
+            continue;
+        }
         if (element == Element::Literal) {
             // A literal in the format accepts any character that is not a letter or digit, so
             // '05/03/2024' fits 'dd.mm.yyyy'.
@@ -359,6 +424,13 @@
         while (digits < maxDigits && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
             value = value * 10 + (text[pos++] - '0');
             ++digits;
+        }
+        if (element == Element::Hour12) {
+            // A 12-hour clock has no hour 0 and none above 12. Without any digit value is still 0,
+            // so that case is refused here too. The hour is not kept, because the answer counts
+            // whole days.
+            ok = value >= 1 && value <= 12;
+            continue;
         }
         ok = digits > 0;
         *partOf(parts, element) = value;
